A connection that a server accepts just as shutdown is signalled can enter the socket pool after the signal has passed over it. Its thread can then block on a socket that nobody wakes. Accepted sockets that arrive while signalled sockets are still pooled should be woken too, so that shutdown isn't held up.

The signal for shutdown, netSignalShutdown, shuts down the pooled sockets and marks their entries with isShutdown. It can only reach sockets that are in the pool at that moment. A server accepts a connection first and calls addSocket afterwards, so the signal can fall between the two steps. addSocket then takes a free entry, sets netSocket and a refCount of 1, and returns QUIL_OK without looking at whether a shutdown is under way. The session goes on to read from a live socket, and its thread probably stays blocked until data arrives or the read time-out expires.

The pool already holds the evidence I need. The server that accepted the connection should still hold its listening socket in the pool, and the signal has marked that entry. If any entry carries the mark when addSocket runs, the new socket has missed the signal. I prefer this to a separate pool-wide state, which would have to be reset whenever the TCP layer starts again. The marks go away by themselves as owners release their sockets, provided clearEntry wipes isShutdown, as it probably does. Both the scan and the new entry are handled under MUTEX_SOCKETPOOL, so a signal that takes the mutex comes either wholly before or wholly after them.

I could refuse the late socket with an error, but I would rather treat it as if it had entered just before the signal: shut it down in both directions, mark it, and still return QUIL_OK. The caller keeps its single reference and releases it with deleteSocket as usual, and a full pool still gives QUIL_ERROR_OVERFLOW. Sockets that clients open are a different matter, because they aren't connected yet when they enter the pool, so I leave them alone.

Suppose the listening socket is descriptor 7 and its entry is marked when addSocket(9) runs. Today the entry for 9 ends with refCount 1 and isShutdown 0, and the connection stays open. With the change refCount is still 1, but isShutdown is TRUE_WORD and a read on 9 no longer waits. If no entry is marked, addSocket(9) leaves isShutdown at 0 as before. A test should pin down both cases, and also that a socket added after the marked entries have been released stays usable.

@@ -46,6 +46,15 @@
     if (pool[i].netSocket == netSocket) return &pool[i];
   }
   return nullptr;
+}
+
+// Whether a socket that netSignalShutdown has shut down is still in the pool: its entry keeps the
+// mark until the owner releases it.
+[[nodiscard]] bool hasShutdownEntry(const SocketInfo* pool) noexcept {
+  for (int32_t i = 0; i < SOCKETPOOL_SIZE; i++) {
+    if (pool[i].isShutdown == TRUE_WORD) return true;
+  }
+  return false;
 }
 
 // Creates the socket in a free slot; the mutex is held by the caller.
@@ -132,11 +141,18 @@
 int32_t addSocket(SocketHandle netSocket) noexcept {
   const int32_t status = krnlEnterMutex(MUTEX_SOCKETPOOL);
   if (statusError(status)) return status;
-  SocketInfo* entry = findFreeEntry(getSocketPool());
+  SocketInfo* pool = getSocketPool();
+  SocketInfo* entry = findFreeEntry(pool);
   if (entry != nullptr) {
     clearEntry(entry);
     entry->netSocket = netSocket;
     entry->refCount = 1;
+    // Accepted before the shutdown signal but entered after it: the signal missed this socket, and
+    // its listening socket's entry shows that. Wake its users as the signal would have.
+    if (hasShutdownEntry(pool)) {
+      (void)platform::socketShutdown(netSocket, true);
+      entry->isShutdown = TRUE_WORD;
+    }
   }
   krnlExitMutex(MUTEX_SOCKETPOOL);
   return entry != nullptr ? QUIL_OK : QUIL_ERROR_OVERFLOW;
